The armour fit tests check most fit values one at a time, and they never combine a rotation with scaling or inflation. The boots case uses vertices without normals and never scales, so normals and growth per foot are unchecked. The system tests also have a single mesh, so nothing shows that a tweak for one armour piece leaves another piece's mesh alone. Please cover these cases, along with a neutral entry, a stem that no part wears, and a mesh whose wearer leaves and is replaced. Existing checks must keep their strength.

The fit is a short chain of operations on each vertex: inflation along the normal, scaling and turning about a pivot, then an offset. Mistakes in such a chain usually sit in the order of the steps and in the choice of pivot. A check that sets one value at a time cannot notice a wrong order, because every other step is then an identity. So the first need is a case in which two or more steps act together and the expected position can be worked out by hand.

The box source suits this, because its centre is (1, 2, 3) and its vertex 0 is (0, 1.5, 2.5) with the normal (-1, 0, 0). With scale 2, a yaw of 90 degrees and an offset of 0.5 in x, vertex 0 starts at (-1, -0.5, -0.5) from the centre. Doubling gives (-2, -1, -1), and the yaw turns that into (-1, -1, 2). Adding the centre gives (0, 1, 5), and the offset gives (0.5, 1, 5). If the offset were turned along with the vertex, it would become (0, 0, -0.5) and the result would be (0, 1, 4.5), so the case separates the two orders clearly.

Inflation needs the same treatment. With scale back at 1 and an inflation of 0.25, vertex 0 is pushed to (-1.25, -0.5, -0.5) from the centre, and the yaw makes that (-0.5, -0.5, 1.25). The expected position is therefore (1, 1.5, 4.25). A push along the unturned normal would end at (0.75, 1.5, 4) instead. I also check vertex 4 on the opposite face, which has the normal (1, 0, 0) and has to end at (1, 1.5, 1.75), so a push with the wrong sign on one face shows up as well.

I deliberately keep inflation and a scale other than 1 out of the same expectation. The comment in the fit header lists inflation first, which suggests that the scale multiplies the push, while the field is described as being in mesh units. Whether that product is intended still has to be checked, and I do not want a test to settle it by accident.

The boots test has a different weakness. Its source holds only positions, and its tweak holds only a yaw and an x offset. The lower half takes both of these negated, and the positions confirm it. The normals of a mirrored half have to turn with that half, though, or the lighting on one foot would be wrong. With no normals in the source, nothing there can fail.

I give each foot normals that point away from its own middle along x, so the corners at x = -0.3 and x = 0.1 get (-1, 0, 0) and the other two get (1, 0, 0). The existing loop already computes the quaternion `q` for the half that a vertex belongs to. Comparing `out.normals[i]` with `q * s.normals[i]` is therefore one more expectation in that loop. The tweak has no inflation, so the normals do not alter any expected position.

Scaling per half belongs in the same test, because the two pivots are already there. At scale 1.5, vertex 0 at x = -0.3 lies 0.1 below its foot's centre at -0.2, so it moves to -0.35. Scaling about the centre of the whole mesh, whose x is 0, would send it to -0.45 and push the feet apart. The x coordinate alone tells the two pivots apart, and the loop compares each position with growth about its own pivot.

On the system side, the obstacle is `FitScene` itself. Its constructor builds one mesh, and `wearer` always attaches that mesh whatever stem it receives. Calling `wearer("armor/leather_legs_m")` today creates a part with a different stem that still shows the chest mesh. That is useful for shared meshes, but it cannot show that two pieces keep separate fits.

I considered creating two `FitScene` objects, but they would have separate worlds and separate `ArmorApplied` resources, so they would be isolated whatever the system did. The two meshes have to live in the same store. I therefore move the creation of the box mesh into a helper that returns a handle, and I let `wearer`, `data` and `version` accept a handle. The forms without a handle stay and mean the scene's first mesh, so the existing tests read as they do now. The constructor still creates the mesh before it calls `wearer`, which the comment there requires.

With two meshes in one world, the isolation case runs in both directions. First the chest gets scale 2: its vertex 0 must reach (-1, 1, 2), while the version of the legs mesh must not move. Then the legs get an offset of 0.3 in y: their vertex 0 must reach (0, 1.8, 2.5), and this time the version of the chest must stay put. `Assets::version` grows with every write, so it also catches a needless rewrite with identical values, which a comparison of positions would miss. The store bumps it so that the renderer uploads the mesh again, which makes such a rewrite a real cost.

The wearer that leaves is an ordering problem over several frames. The system reaches meshes through parts, so once the only part is despawned, a new tweak has nothing to act on and the version must hold. `FitScene` keeps its own handle, so the mesh itself stays stored. When a new part arrives, the offset tweak has to be written exactly once, starting from the first-read data. Vertex 0 then ends at (0, 1.8, 2.5). Starting from the doubled shape that the earlier tweak left behind would give (-1, 1.3, 2). A further wearer of the same mesh must not cause another write, because the mesh already shows the fit in force.

Two quiet cases remain. An entry that equals `kNeutralArmorTweak` should mean the same as having no entry, because the armour tweak header describes that constant as what a stem without an entry gets. An entry for a stem that no part wears should not reach the chest mesh either. One scene can hold both entries, and the version after an update must equal the version from before it.

All new positions and normals go through `expect_vec` with its absolute tolerance of 1e-5, since a turn by 90 degrees in float is not exact. Versions are integers, so they are compared with `EXPECT_EQ`. I keep to the yaw and the uniform scale for the feet. How the lower half treats a roll probably follows from mirroring in x, but I would confirm that separately before fixing it in a test.

@@ -69,6 +69,25 @@
   expect_vec(fit_mesh(bare, puff, false).positions[0], src.positions[0]); // no normals: not inflated
 }
 
+TEST(FitMesh, CombinedTweakTurnsBeforeTheOffset) {
+  const ArmorSource src = box();
+  ArmorTweak t;
+  t.scale = 2.0F;
+  t.rotate = {0.0F, 90.0F, 0.0F};
+  t.offset = {0.5F, 0.0F, 0.0F};
+  // Vertex 0 lies at (-1, -0.5, -0.5) from the centre (1, 2, 3). Doubled and turned it lies at
+  // (-1, -1, 2) from it, and the offset then acts along the unturned x axis.
+  expect_vec(fit_mesh(src, t, false).positions[0], glm::vec3(0.5F, 1.0F, 5.0F));
+
+  // The inflation turns with the mesh: the push along x ends up along z, away from the centre on
+  // both faces.
+  t.scale = 1.0F;
+  t.inflate = 0.25F;
+  const ArmorSource inflated = fit_mesh(src, t, false);
+  expect_vec(inflated.positions[0], glm::vec3(1.0F, 1.5F, 4.25F));
+  expect_vec(inflated.positions[4], glm::vec3(1.0F, 1.5F, 1.75F));
+}
+
 TEST(FitMesh, RotationOrderIsYawPitchRoll) {
   ArmorSource s;
   // The six points are symmetric about the origin, so the pivot is zero and the expected position
@@ -95,6 +114,9 @@
   for (const float x : {-0.3F, -0.1F, 0.1F, 0.3F}) {
     for (const float z : {0.0F, 0.2F}) {
       s.positions.emplace_back(x, 0.0F, z);
+      // Along x, away from the middle of the vertex's own foot.
+      const float middle = x < 0.0F ? -0.2F : 0.2F;
+      s.normals.emplace_back(x < middle ? -1.0F : 1.0F, 0.0F, 0.0F);
     }
   }
   ArmorTweak t;
@@ -112,6 +134,17 @@
     const glm::vec3 pivot = lower ? lower_pivot : upper_pivot;
     const glm::quat q = glm::angleAxis((lower ? -10.0F : 10.0F) * k, glm::vec3(0, 1, 0));
     expect_vec(out.positions[i], pivot + q * (s.positions[i] - pivot) + glm::vec3(lower ? -0.02F : 0.02F, 0, 0));
+    expect_vec(out.normals[i], q * s.normals[i]);
+  }
+
+  // Each foot also grows about its own centre. Vertex 0 goes from x = -0.3 to -0.35; growing about
+  // the whole centre would send it to -0.45.
+  ArmorTweak grow;
+  grow.scale = 1.5F;
+  const ArmorSource grown = fit_mesh(s, grow, true);
+  for (std::size_t i = 0; i < s.positions.size(); ++i) {
+    const glm::vec3 pivot = s.positions[i].x < 0.0F ? lower_pivot : upper_pivot;
+    expect_vec(grown.positions[i], pivot + 1.5F * (s.positions[i] - pivot));
   }
 
   // A vertex exactly at the centre's x belongs to the upper half.
@@ -123,9 +156,10 @@
   EXPECT_FLOAT_EQ(fit_mesh(edge, shift, true).positions[1].x, 0.5F);
 }
 
-// A small app running just the armour fitting system on one mesh asset, with parts that share its
-// handle. Tests set tweaks by stem, run an update, then read the mesh data or its version to see
-// whether the system wrote to it.
+// A small app running just the armour fitting system. It starts with one mesh asset worn by one
+// part; tests can add wearers that share its handle, or further meshes with wearers of their own.
+// Tests set tweaks by stem, run an update, then read a mesh's data or its version to see whether the
+// system wrote to it.
 struct FitScene {
   engine::App app;
   engine::Handle<engine::Mesh> mesh;
@@ -137,27 +171,35 @@
     app.init_resource<ArmorOriginals>();
     app.init_resource<ArmorApplied>();
     app.add_systems(engine::Update, engine::sys<armor_tweak_system>);
-    engine::World& w = app.world();
+    mesh = add_box();
+    // The mesh must already be added here, since wearer() puts the stored handle on the new
+    // entity.
+    part = wearer("armor/leather_chest_m");
+  }
+  // A new mesh asset holding the box, worn by no part yet.
+  engine::Handle<engine::Mesh> add_box() {
     engine::Mesh m;
     const ArmorSource src = box();
     m.positions = src.positions;
     m.normals = src.normals;
-    mesh = w.resource_mut<Meshes>().add(std::move(m));
-    // The mesh must already be added here, since wearer() puts the stored handle on the new
-    // entity.
-    part = wearer("armor/leather_chest_m");
-  }
-  // Another bound part showing the same mesh.
-  engine::Entity wearer(const std::string& stem) {
+    return app.world().resource_mut<Meshes>().add(std::move(m));
+  }
+  // Another bound part, showing the scene's first mesh unless another one is given.
+  engine::Entity wearer(const std::string& stem) { return wearer(stem, mesh); }
+  engine::Entity wearer(const std::string& stem, const engine::Handle<engine::Mesh>& shown) {
     engine::World& w = app.world();
     // The stem sits on the part, while the mesh handle goes on a separate node created under it.
     const engine::Entity p = w.spawn(WornOutfit{stem});
     const engine::Entity m = node(w, p, "leather_chest_m");
-    w.insert(m, engine::Mesh3d{mesh});
+    w.insert(m, engine::Mesh3d{shown});
     return p;
   }
-  const engine::Mesh& data() { return *app.world().resource<Meshes>().get(mesh); }
-  std::uint64_t version() { return app.world().resource<Meshes>().version(mesh.id()); }
+  const engine::Mesh& data() { return data(mesh); }
+  const engine::Mesh& data(const engine::Handle<engine::Mesh>& of) { return *app.world().resource<Meshes>().get(of); }
+  std::uint64_t version() { return version(mesh); }
+  std::uint64_t version(const engine::Handle<engine::Mesh>& of) {
+    return app.world().resource<Meshes>().version(of.id());
+  }
   void set(const std::string& stem, ArmorTweak t) { app.world().resource_mut<ArmorTweaks>().by_stem[stem] = t; }
 };
 
@@ -235,5 +277,66 @@
   EXPECT_EQ(hair.version(), hair_before);
 }
 
+TEST(ArmorTweakSystem, EachMeshFollowsItsOwnStem) {
+  FitScene s;
+  const engine::Handle<engine::Mesh> legs = s.add_box();
+  s.wearer("armor/leather_legs_m", legs);
+  ArmorTweak a;
+  a.scale = 2.0F;
+  s.set("armor/leather_chest_m", a);
+  const std::uint64_t legs_before = s.version(legs);
+  s.app.update();
+  expect_vec(s.data().positions[0], glm::vec3(-1.0F, 1.0F, 2.0F));
+  EXPECT_EQ(s.version(legs), legs_before);
+
+  ArmorTweak b;
+  b.offset = {0.0F, 0.3F, 0.0F};
+  s.set("armor/leather_legs_m", b);
+  const std::uint64_t chest_before = s.version();
+  s.app.update();
+  expect_vec(s.data(legs).positions[0], glm::vec3(0.0F, 1.8F, 2.5F));
+  EXPECT_EQ(s.version(), chest_before);
+}
+
+TEST(ArmorTweakSystem, NeutralEntriesAndUnwornStemsWriteNothing) {
+  FitScene s;
+  const std::uint64_t untouched = s.version();
+  s.set("armor/leather_chest_m", kNeutralArmorTweak); // the same fit as having no entry
+  ArmorTweak t;
+  t.scale = 2.0F;
+  s.set("armor/leather_legs_m", t); // no part wears this stem
+  s.app.update();
+  EXPECT_EQ(s.version(), untouched);
+}
+
+TEST(ArmorTweakSystem, UnwornMeshIsFittedForItsNextWearer) {
+  FitScene s;
+  ArmorTweak a;
+  a.scale = 2.0F;
+  s.set("armor/leather_chest_m", a);
+  s.app.update();
+  // The scene's own handle keeps the mesh stored once its only wearer is gone.
+  ASSERT_TRUE(s.app.world().despawn(s.part));
+  ArmorTweak b;
+  b.offset = {0.0F, 0.3F, 0.0F};
+  s.set("armor/leather_chest_m", b);
+  const std::uint64_t unworn = s.version();
+  s.app.update();
+  EXPECT_EQ(s.version(), unworn);
+
+  // The next wearer gets b made from the source, not from the doubled shape that a left behind.
+  s.wearer("armor/leather_chest_m");
+  s.app.update();
+  EXPECT_EQ(s.version(), unworn + 1);
+  const ArmorSource src = box();
+  for (std::size_t i = 0; i < src.positions.size(); ++i) {
+    expect_vec(s.data().positions[i], src.positions[i] + glm::vec3(0.0F, 0.3F, 0.0F));
+  }
+
+  s.wearer("armor/leather_chest_m");
+  s.app.update();
+  EXPECT_EQ(s.version(), unworn + 1); // the mesh already shows this fit
+}
+
 } // namespace
 } // namespace velkrin::client
